Faults in the CSV text can vanish from an import. If the header row is malformed, for example with a quote left open, and its columns then cannot be used, the user hears only about the columns and not about the fault that caused it. A later row whose fields are all blank is passed over together with any fault in it. Report header faults even when the columns are rejected. Turn a blank row with a fault into a numbered bad question; in the choices layout it should carry only that fault. Blank rows without faults stay skipped.

The reader collects faults from `readCsv` into a local vector and then decides where each one is told. Two paths through `read()` leave before a fault reaches any note. The first is the early return when `columns(rows_[0])` is false, because it stands above the loop that sorts the faults. The second is the `continue` for a row of blank fields, because it runs before the row's faults are copied into its question.

The header case is the more harmful one, because the fault is usually the cause of the failure. Take a first line `number,question,A,B,"answer` followed by a line `1,Q,x,y,A`, where the quote before `answer` is never closed. The quoted field then probably swallows the rest of the input, so there is one row whose last field is not named `answer`. `columns()` probably complains that the answer column is missing, which is puzzling to someone who can see the word in the file. The fault about the open quote sits in `faults` and is dropped by the return.

With the new order, the same input still gets whatever notes `columns()` writes. After them it gets an Error note with the line, column and message of the fault. The input is as unreadable as before, but the user is now told about the open quote.

The blank row case needs a smaller example. Suppose the header is on line 1, a good question is on line 2, and line 3 is `,,,,"` with the input ending right after the quote. Each of the fields on line 3 is empty, so the `all_of` test is true and the row is skipped, although `rowFaults[2]` probably holds a fault for the open quote. The import looks clean. Under the new lines, the row becomes question 2 with place line 3, column 1, and the fault is among its notes as an error.

For the header, I considered sorting the faults before calling `columns()`, which would put the cause ahead of its consequences. However, that would swap the order of notes for a header that is faulty but whose columns are accepted, where the column notes come first today. Keeping the call first and holding its result in a `bool` gives the missing fault without disturbing that order. The single return after both steps then covers rejected columns as well as a fault in an otherwise usable header.

For the blank row, the alternative is to put the fault into the input's own notes. An error there makes the whole input unreadable, so one stray quote in an otherwise empty row would cost the user every good question. The reader's principle is that a fault in a later row stays with that row's question, and making a question for the row follows it. The cost is that the row now takes a number, so any questions after it move up by one. I accept that, because a row with a broken quote is more likely a damaged question than an intended gap.

Once the row is a question, the choices layout would normally go on to `readChoices`. With nothing in any field, that would probably add complaints about too few choices and a missing answer, which only repeat that the row is blank. I therefore keep the result of the blank test in a variable and call `readChoices` only when it is false. The lossless layout still calls `readLossless`, because a lossless question is expected to carry a `record`, and blank fields are normal values there.

The sorting itself does not need to change, only its position and reach. I move it into a private `assignFaults`, with the row lookup in `rowOf`, and the per-row lists become the member `rowFaults_`. The lookup is still `std::upper_bound` over the rows' starting lines, minus one. For rows starting at lines 1, 2 and 5, a fault on line 4 finds the row at line 5 first and steps back to index 1, the row that starts on line 2. That is right for a quoted field that runs over several lines.

The branch for an input without rows has the same early return, so it calls `assignFaults` too. With `rows_` empty, `upper_bound` returns `begin()`, `rowOf` gives 0, and the fault goes to the input's notes, so `rowFaults_` is never indexed. Whether `readCsv` can report a fault and still return no rows has to be checked, but the call is harmless if it cannot.

One limit stays on purpose. If the columns are rejected, the faults of later rows are sorted into `rowFaults_` but not reported, because no questions are made for them to belong to. The header has to be mended first in that case, and a second import then tells the rest. The comment at the top of the file should say where both kinds of fault go, including the blank row that becomes a question.

Callers see no change in the interface. `readCsvQuiz` is called from the exchange format switch and from a fuzz target, and both receive the same `ImportedInput` type. What they can notice is an additional error note for a faulty header, and a bad question where a faulty blank row used to disappear.

Tests should pin down both paths. One gives the header with the open quote and checks that the input's notes include the fault's message as well as the column error. Another ends an input with the faulty blank row in each layout. It checks the question's number and place, that the fault is its only note in the choices layout, and that `record` is set in the lossless one. A third keeps an ordinary blank row between two questions and checks that they are still numbered 1 and 2. It is also worth checking a faulty header whose columns are accepted, so that the order of its notes is fixed.

@@ -3,8 +3,10 @@
  * column holds what, and each later row that is not blank becomes one question. The header also
  * picks the layout: with a column line1 to line8 the record is filled directly, otherwise the
  * question text and its choices are. columns() has to run before the rows are read, because
- * field() and the row readers depend on the index and the layout flag it sets. A fault in a later
- * row stays with that row's question, so the other rows are still read.
+ * field() and the row readers depend on the index and the layout flag it sets. A fault in the
+ * header goes to the input's own notes, whether or not the columns can be used. A fault in a later
+ * row stays with that row's question, so the other rows are still read; a row of blank fields that
+ * has a fault becomes a question too, so that the fault is told.
  */
 #include "formats/csv_quiz_reader.h"
 
@@ -61,35 +63,27 @@
         rows_ = readCsv(src_.text(), detectSeparator(src_.text()), faults);
         if (rows_.empty()) {
             in_.notes.push_back({NoteKind::Error, {1, 1}, std::string("no rows: ") + kLayouts});
+            assignFaults(faults);
             return std::move(in_);
         }
-        if (!columns(rows_[0])) return std::move(in_);
-        // Each fault belongs to the row it lies in.
-        std::vector<std::vector<CsvFault>> rowFaults(rows_.size());
-        for (const CsvFault& f : faults) {
-            const auto it = std::upper_bound(rows_.begin(), rows_.end(), f.line,
-                                             [](int line, const CsvRow& r) { return line < r.line; });
-            const std::size_t r = it == rows_.begin() ? 0 : static_cast<std::size_t>(it - rows_.begin()) - 1;
-            // A fault in the header concerns the whole input, not one question, so it goes to the
-            // input's own notes.
-            if (r == 0)
-                in_.notes.push_back({NoteKind::Error, {f.line, f.column}, f.message});
-            else
-                rowFaults[r].push_back(f);
-        }
-        if (in_.unreadable()) return std::move(in_);
+        // The faults are assigned even when the columns cannot be used, because a fault in the
+        // header is often the reason for that.
+        const bool usable = columns(rows_[0]);
+        assignFaults(faults);
+        if (!usable || in_.unreadable()) return std::move(in_);
         int number = 0;
         for (std::size_t r = 1; r < rows_.size(); ++r) {
             const CsvRow& row = rows_[r];
+            const bool blank = std::all_of(row.fields.begin(), row.fields.end(),
+                                           [](const CsvField& f) { return trim(f.text).empty(); });
             // A row of blank fields takes no number, so question numbers can fall behind row
-            // numbers.
-            if (std::all_of(row.fields.begin(), row.fields.end(),
-                            [](const CsvField& f) { return trim(f.text).empty(); }))
-                continue;
+            // numbers. One with a fault does become a question, because the fault would otherwise
+            // be told nowhere.
+            if (blank && rowFaults_[r].empty()) continue;
             ImportedQuestion q;
             q.number = ++number;
             q.place = {row.line, 1};
-            for (const CsvFault& f : rowFaults[r]) q.error({f.line, f.column}, f.message);
+            for (const CsvFault& f : rowFaults_[r]) q.error({f.line, f.column}, f.message);
             // Blank fields past the header's width, as trailing separators leave them, are
             // accepted. Only the first filled one is reported.
             for (std::size_t i = width_; i < row.fields.size(); ++i) {
@@ -97,9 +91,11 @@
                 q.error(placeOf(row.fields[i]), "a field beyond the columns that the first row names");
                 break;
             }
+            // A blank row is here only for its fault. Reading choices from it would add errors
+            // that say no more than that the row is blank.
             if (lossless_)
                 readLossless(r, q);
-            else
+            else if (!blank)
                 readChoices(r, q);
             in_.questions.push_back(std::move(q));
         }
@@ -108,6 +104,28 @@
 
   private:
     static TextPlace placeOf(const CsvField& f) { return {f.line, f.column}; }
+
+    // The index of the row that a fault lies in: the last row that starts at or before the fault's
+    // line, since a quoted field can carry a row over several lines. It is 0 when there is none.
+    std::size_t rowOf(const CsvFault& f) const {
+        const auto it = std::upper_bound(rows_.begin(), rows_.end(), f.line,
+                                         [](int line, const CsvRow& r) { return line < r.line; });
+        return it == rows_.begin() ? 0 : static_cast<std::size_t>(it - rows_.begin()) - 1;
+    }
+
+    // Puts each fault where it is to be told. One in the header concerns the whole input, not one
+    // question, so it goes to the input's own notes; one in a later row is kept for that row's
+    // question.
+    void assignFaults(const std::vector<CsvFault>& faults) {
+        rowFaults_.resize(rows_.size());
+        for (const CsvFault& f : faults) {
+            const std::size_t r = rowOf(f);
+            if (r == 0)
+                in_.notes.push_back({NoteKind::Error, {f.line, f.column}, f.message});
+            else
+                rowFaults_[r].push_back(f);
+        }
+    }
 
     bool columns(const CsvRow& header) {
         width_ = header.fields.size();
@@ -289,6 +307,8 @@
     // Filled once in read() and not changed after that; the field pointers handed around point
     // into it.
     std::vector<CsvRow> rows_;
+    // The faults of the rows after the header, by the row's index in rows_; assignFaults() fills it.
+    std::vector<std::vector<CsvFault>> rowFaults_;
     std::array<int, kColumns> index_{};
     std::size_t width_ = 0;
     bool lossless_ = false;
